A client may pipeline several DNS queries on one TCP connection, but the server handles them one by one. Each query costs two separate reads and a reply write of its own, even when the next queries have already arrived. Queries that arrive together should be taken together and their replies sent together, in order, in bounded groups. The per-query callbacks for a group then run before its replies leave. The length limits, the exchange time-out, the skipping of response messages and the closing of a connection on an out-of-bounds length should keep working as they do today.

serveTCPConnection handles a connection strictly one frame at a time. Each pass of its loop moves the deadline, reads exactly two bytes for the length, reads exactly `length` bytes for the query, answers it through handleQueryPacket, and writes the prefix and reply. Only then does it look at the next frame. The comment above the function says that a client may pipeline several queries, and the loop does accept them. It gains nothing from their having arrived together.

The cost is easy to count. Every query takes two async_read operations, one async_write and one move of the timer, so a pipelined run of n queries costs 2n reads and n writes. The replies are small, and each leaves as a write of its own. If the accepted socket still has Nagle's algorithm on, the second small reply probably also waits until the client acknowledges the first. Whether the acceptor turns that off still has to be checked, but gathering the replies into one write helps either way.

The natural shape is to read whatever has arrived into one buffer, cut whole queries off its front, collect their replies, and send those with a single write. Only when no whole query is left does the connection read again. A client that sends one query and waits for its reply sees the same exchange as before, and the server normally does one read for it instead of two.

I considered keeping the two exact reads and merely delaying the write while more input is available. That would need a check on the socket between queries, and it would still issue two reads per query. Answering the queries of one connection in parallel is another possibility. It would give up the order that the function's comment promises, and a client that relies on that order would break. A buffered read keeps the order without extra bookkeeping, because frames are taken from the front and replies are appended in the same sequence.

I split the work into three small classes in the anonymous namespace, since the class header does not need to know about them. TCPQueryStream owns the receive buffer and knows the framing. TCPReplyBatch builds the outgoing bytes. TCPExchangeDeadline holds the timer and the wait that closes the socket, because the deadline now restarts from two places instead of one. The signature of serveTCPConnection stays as it is, so its declaration still fits.

The buffer must always have room for the rest of an incomplete frame, or a read into zero bytes would complete at once and the loop would spin. The largest permitted frame is the two length bytes plus maxTCPQueryBytes, which is 4096, so 4098 bytes. I size the buffer at twice that, 8196 bytes. When next() finds neither a whole query nor a bad length, fewer than 4098 bytes are unread. space() moves them to the front, so at least half of the buffer is free for the next read.

Take two pipelined A queries for shop.test. Each message is 27 bytes: a 12-byte header, 11 bytes of name, and 4 bytes of type and class. With the length, each frame is 29 bytes. Today the loop asks for 2, 27, 2 and 27 bytes and issues two writes. With the buffer, if both frames have arrived, one read returns 58 bytes, next() yields two spans of 27 bytes, and one write carries both framed replies.

Now let only 20 bytes of the first frame arrive. next() reads the length 27, sees 18 bytes after the prefix, and returns nothing, so `taken` stays 0. space() then offers the remaining 8176 bytes of the buffer. When the other 9 bytes come, the query is whole and is answered. The present code handles this split too, because async_read keeps reading until its buffer is full.

The deadline needs care here. Today it moves once per frame, so a client that trickles a query byte by byte still runs out of time after tcpExchangeTimeout. If I restarted the timer after every read, each single byte would buy another five seconds. I therefore restart it only when `taken` is not zero, after the replies have been written. A frame holding a response message counts as taken, because today's `continue` for such a message also goes back to the top and moves the deadline.

Length errors must not swallow earlier answers. Suppose a valid query is followed by the prefix 0x00 0x05. Today the first query is answered, and then the length 5, being below minTCPQueryBytes, closes the connection. In the new loop next() returns the valid query, then marks the stream as out of bounds and returns nothing. The collected reply is written first, and only afterwards does the loop break. The bad length is judged as soon as its two bytes are present, without waiting for a body, just as now.

A turn also needs an upper bound. The smallest permitted frame is 14 bytes, so a full buffer could hold hundreds of queries, and their replies would pile up while the first of them waits. I stop at 64 queries per turn, write what is collected, and continue with what remains in the buffer before reading again. If the bad prefix lies beyond the 64th query, the next turn finds it, so those replies still go out.

One difference is visible to a host that sets callbacks. handleQueryPacket still runs once for each query and in order, so counting and reporting stay per query. The calls for a group now all happen before the first reply of that group is sent, so a slow callback holds back the other replies of its turn. That follows directly from sending them together, and the bound on a turn limits how much can wait.

The end of the stream needs no special case. When a client sends its queries and shuts down its sending side, every whole query is answered before the next read reports the end of the stream, and the function then cancels the deadline and closes the socket as before. For the reply length I keep the cap at 0xFFFF, but the body is now cut to the same length. In a combined buffer, a length that disagreed with its body would shift every frame behind it.

The tests should pin down what the framing can get wrong. One case sends several queries in a single write and checks the transaction IDs of the replies in order. Another sends a frame in pieces, with a split inside the length prefix. A third puts a response message between two queries and expects two replies, and a fourth follows a valid query with a length below 12 and expects one reply and then a closed connection. A run of more than 64 small queries should cover the turn boundary, with the query count checked at the end.

@@ -10,19 +10,19 @@
 #include "ZentoQuarnCore/Models/ProductIdentity.hpp"
 #include "ZentoQuarnCore/Models/ZentoQuarnSettings.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -36,11 +36,119 @@
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr std::size_t kDatagramsPerTurn = 64;
 
+// Over TCP every message follows its length, two bytes in network order.
+constexpr std::size_t kTCPLengthBytes = 2;
+constexpr std::size_t kLargestTCPMessage = 0xFFFF;
+// What one connection holds of its client's queries: twice the largest frame,
+// so that the rest of an incomplete query always has room.
+constexpr std::size_t kTCPReceiveBytes = 2 * (kTCPLengthBytes + QuarnDNSServer::maxTCPQueryBytes);
+// The most pipelined queries answered before their replies are sent.
+constexpr std::size_t kTCPQueriesPerTurn = 64;
+
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
 std::string describe(const asio::ip::address& address, std::uint16_t port) {
     return address.to_string() + ":" + std::to_string(port);
 }
+
+// What a TCP client has sent and the server has not taken yet: a run of
+// queries, each framed by its length. One read may bring several of them or
+// only a part of one; whole queries are taken from the front, and the rest
+// waits for the next read.
+class TCPQueryStream {
+public:
+    TCPQueryStream() : bytes_(kTCPReceiveBytes) {}
+
+    // The next whole query, valid until `space` is called. Absent when it has
+    // not arrived in full, or when its length is out of bounds.
+    std::optional<std::span<const std::uint8_t>> next() {
+        const std::size_t available = end_ - begin_;
+        if (available < kTCPLengthBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* frame = bytes_.data() + begin_;
+        const std::size_t length = static_cast<std::size_t>(frame[0]) << 8 | frame[1];
+        if (length < QuarnDNSServer::minTCPQueryBytes || length > QuarnDNSServer::maxTCPQueryBytes) {
+            outOfBounds_ = true;
+            return std::nullopt;
+        }
+        if (available - kTCPLengthBytes < length) {
+            return std::nullopt;
+        }
+        begin_ += kTCPLengthBytes + length;
+        return std::span<const std::uint8_t>(frame + kTCPLengthBytes, length);
+    }
+
+    // Whether `next` met a length no query may have: nothing behind it can be
+    // read as queries any more.
+    bool outOfBounds() const { return outOfBounds_; }
+
+    // Where the next read goes, behind what is still incomplete. Never empty
+    // once `next` has found no whole query and no length out of bounds.
+    asio::mutable_buffer space() {
+        if (begin_ != 0) {
+            std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return asio::buffer(bytes_) + end_;
+    }
+
+    // Takes over `count` bytes that a read put into `space`.
+    void received(std::size_t count) { end_ += count; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0; // the first byte not taken yet
+    std::size_t end_ = 0;   // just after the last byte received
+    bool outOfBounds_ = false;
+};
+
+// The framed replies to the queries of one turn, in the order of the queries,
+// laid out for a single write. Its memory is kept from turn to turn.
+class TCPReplyBatch {
+public:
+    void clear() { bytes_.clear(); }
+    bool empty() const { return bytes_.empty(); }
+
+    void add(std::span<const std::uint8_t> reply) {
+        const std::size_t length = std::min(reply.size(), kLargestTCPMessage);
+        bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(length));
+        bytes_.insert(bytes_.end(), reply.data(), reply.data() + length);
+    }
+
+    // Valid until the batch changes.
+    asio::const_buffer buffer() const { return asio::buffer(bytes_); }
+
+private:
+    platform::Bytes bytes_;
+};
+
+// Closes a connection whose client lets the exchange time-out pass. One timer
+// serves the whole connection: restarting it aborts the wait before. It fires
+// on the connection's strand, where the socket's operations run.
+class TCPExchangeDeadline {
+public:
+    TCPExchangeDeadline(const asio::any_io_executor& strand, std::shared_ptr<asio::ip::tcp::socket> socket)
+        : timer_(strand), socket_(std::move(socket)) {}
+
+    void restart() {
+        timer_.expires_after(QuarnDNSServer::tcpExchangeTimeout);
+        timer_.async_wait([socket = socket_](const asio::error_code& error) {
+            if (!error) {
+                asio::error_code closeError;
+                socket->close(closeError);
+            }
+        });
+    }
+
+    void cancel() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<asio::ip::tcp::socket> socket_;
+};
 
 } // namespace
 
@@ -181,8 +289,9 @@
         }
     }
     if (listeners->tcpReady) {
-        // Each connection runs on a strand of its own, so TCP queries are
-        // answered in parallel. A shortage of descriptors only pauses the
+        // Each connection runs on a strand of its own, so clients are
+        // answered in parallel; the queries of one connection are answered
+        // in order. A shortage of descriptors only pauses the
         // listener; a listener that can no longer accept reports it.
         auto onConnection = [this](asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer) {
             asio::co_spawn(runtime_.makeStrand(), serveTCPConnection(std::move(socket), peer), asio::detached);
@@ -422,51 +531,62 @@
 
 // Queries framed by a two-byte length, answered in order for as long as
 // the client sends them (RFC 7766: a client may pipeline several on one
-// connection). Each query must arrive, and its reply be taken, within the
-// exchange time-out of the previous one, so an idle or slow client cannot hold
-// the connection; anything out of bounds closes it without a reply.
+// connection). Those that arrived together are answered in one turn and their
+// replies sent in one write. The next query must arrive, and its reply be
+// taken, within the exchange time-out of the turn before, so an idle or slow
+// client cannot hold the connection; a length out of bounds closes it without
+// a reply, once the queries before it have theirs.
 asio::awaitable<void> QuarnDNSServer::serveTCPConnection(asio::ip::tcp::socket accepted,
                                                         asio::ip::tcp::endpoint peer) {
     auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(accepted));
     asio::error_code ignored;
     const std::string clientAddress = describe(peer.address(), peer.port());
 
-    // One timer for the whole connection, moved on after every reply; moving
-    // it aborts the wait before. It fires on the connection's strand, where
-    // the socket's operations run.
-    asio::steady_timer deadline(co_await asio::this_coro::executor);
-    std::vector<std::uint8_t> query;
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    TCPExchangeDeadline deadline(strand, socket);
+    TCPQueryStream queries;
+    TCPReplyBatch replies;
+    deadline.restart();
     for (;;) {
-        deadline.expires_after(tcpExchangeTimeout);
-        deadline.async_wait([socket](const asio::error_code& error) {
-            if (!error) {
-                asio::error_code closeError;
-                socket->close(closeError);
-            }
-        });
-        std::array<std::uint8_t, 2> prefix{};
-        auto [prefixError, prefixSize] = co_await asio::async_read(*socket, asio::buffer(prefix), platform::kAsTuple);
-        const std::size_t length = static_cast<std::size_t>(prefix[0]) << 8 | prefix[1];
-        if (prefixError || prefixSize != prefix.size() || length < minTCPQueryBytes || length > maxTCPQueryBytes) {
+        // Answer what has arrived in full, up to the bound of a turn.
+        replies.clear();
+        std::size_t taken = 0;
+        while (taken < kTCPQueriesPerTurn) {
+            const auto query = queries.next();
+            if (!query) {
+                break;
+            }
+            ++taken;
+            if (QuarnDNSWireCodec::isResponse(*query)) {
+                continue; // not a question: nothing to answer, the connection goes on
+            }
+            replies.add(handleQueryPacket(*query, clientAddress));
+        }
+        if (!replies.empty()) {
+            auto [writeError, written] =
+                co_await asio::async_write(*socket, replies.buffer(), platform::kAsTuple);
+            if (writeError) {
+                break;
+            }
+        }
+        if (queries.outOfBounds()) {
             break;
         }
-        query.resize(length);
-        auto [queryError, querySize] = co_await asio::async_read(*socket, asio::buffer(query), platform::kAsTuple);
-        if (queryError || querySize != length) {
+        // Only whole queries earn more time: a client that sends one in small
+        // pieces still has to finish it within the time-out.
+        if (taken != 0) {
+            deadline.restart();
+        }
+        // A full turn may have left whole queries in the buffer; they come
+        // before anything new is read.
+        if (taken == kTCPQueriesPerTurn) {
+            continue;
+        }
+        auto [readError, size] = co_await socket->async_read_some(queries.space(), platform::kAsTuple);
+        if (readError) {
             break;
         }
-        if (QuarnDNSWireCodec::isResponse(query)) {
-            continue; // not a question: nothing to answer, the connection goes on
-        }
-        const platform::Bytes reply = handleQueryPacket(query, clientAddress);
-        const std::size_t replyLength = std::min<std::size_t>(reply.size(), 0xFFFF);
-        const std::array<std::uint8_t, 2> replyPrefix{static_cast<std::uint8_t>(replyLength >> 8),
-                                                      static_cast<std::uint8_t>(replyLength)};
-        const std::array<asio::const_buffer, 2> message{asio::buffer(replyPrefix), asio::buffer(reply)};
-        auto [writeError, written] = co_await asio::async_write(*socket, message, platform::kAsTuple);
-        if (writeError) {
-            break;
-        }
+        queries.received(size);
     }
     deadline.cancel();
     socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
